Fix how an empty text is bound to a statement. Today `bindText` and `bindTextInPlace` bind a `std::string_view` that has no data pointer, such as a default-constructed one, as NULL, while an empty view that does have a pointer becomes a zero-length text. The blob functions already bind a zero-length value in both cases. Both text functions should do the same, because NULL and an empty text compare differently and satisfy different constraints. This includes an empty view returned by `bytes()`, even one read from a NULL column. Non-empty texts and blob binding must stay as they are.

`bindText` and `bindTextInPlace` hand `text.data()` straight to `sqlite3_bind_text`, with `length(text)` as the byte count. SQLite decides between NULL and a text by looking at the pointer: a null pointer means NULL, and the length is then ignored. An empty `std::string_view` may have a null data pointer or a valid one, and the two compare equal in C++. The value that reaches the database therefore depends on a detail that the caller normally doesn't think about.

Two inputs show the difference. `std::string_view("")` has a non-null pointer and size 0, so the present call binds a zero-length text. `std::string_view{}` has a null pointer and size 0, and the same call binds NULL. The NULL is then rejected by a NOT NULL column, and a comparison with `=` against it matches no row, not even one that holds an empty text. SQLite reports no error from the bind itself, because binding NULL through a null pointer is legitimate.

Such views are not exotic here, because this class produces them. `bytes()` returns `{}` whenever the column has no data or its size is 0, so an empty text read from one statement and passed to `bindText` on another turns into NULL on the way. The blob pair doesn't have this problem: `bindBlob` and `bindBlobInPlace` already test `bytes.empty()` and pass `""` in that case. The text pair simply lacks the same treatment.

I want the rule in one place instead of writing the conditional a third and a fourth time. A small function next to `length`, which I call `start`, returns the view's data pointer, or `""` when the view is empty, and all four bind functions use it. For the blob functions the expression is the same as the one they contain now, so their results don't change. For the text functions, `std::string_view{}` now gives a non-null pointer with length 0, which is a zero-length text, and `std::string_view("")` gives the same. A view of `abc` still passes its own pointer and length 3.

The alternative would be to make `bytes()` return a view with a non-null pointer. That would mend only the round trip through this class and would leave a default-constructed view from any other source bound as NULL. The decision belongs where the value is handed to SQLite, so `bytes()` keeps its code.

The in-place variant needs a moment of care, because `SQLITE_STATIC` tells SQLite to read the memory later, during the step. The substitute is a string literal with static storage duration, so it outlives any statement and is safe with that flag. `bindBlobInPlace` relies on the same property already. With `SQLITE_TRANSIENT` the question doesn't arise, since SQLite copies the text before returning.

One consequence can be noticed by a caller. Since `bytes()` gives the same empty view for a NULL column and for a zero-length value, code that passes that view on to `bindText` gets NULL today and will get an empty text afterwards. A caller that has to preserve the NULL must ask `isNull` first, and can then bind NULL explicitly through the `bind` overload that takes an optional integer. I extend the comment in `bytes()` to say so, because that is where the two cases become indistinguishable. The callers I know of pass the result of `trigramQuery` and `volume.host`, both of which are probably `std::string` values with a non-null pointer, so they should bind what they bind today.

A test should prepare `SELECT ?1 IS NULL, typeof(?1)`, bind `std::string_view{}` with each text function, and expect 0 and `text`. The same check with `std::string_view("")` should give the same answer, and the blob functions should still yield `blob` for both views. It is also worth reading an empty text through `bytes()` and binding that view to a second statement, since that is the most natural way to meet the null pointer. A non-empty text that is bound and read back unchanged covers the ordinary path.

@@ -27,6 +27,14 @@
     return 1;
 }
 
+// SQLite binds NULL for a null pointer, whatever the length beside it, and an empty view may hold
+// a null pointer (a default-constructed one does). The literal stands in for it, so every empty
+// view is bound as a zero-length value. It has static storage, so SQLITE_STATIC is safe with it.
+const char *start(std::string_view text)
+{
+    return text.empty() ? "" : text.data();
+}
+
 // SQLite takes byte counts as int, so the view's size_t is narrowed here.
 int length(std::string_view text)
 {
@@ -74,32 +82,31 @@
 
 Statement &Statement::bindText(int index, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the view may end right
-    // after the call.
-    sqlite3_bind_text(m_statement, index, text.data(), length(text), SQLITE_TRANSIENT);
+    // An empty view becomes a zero-length text, not NULL. SQLITE_TRANSIENT makes SQLite copy the
+    // text before returning, so the view may end right after the call.
+    sqlite3_bind_text(m_statement, index, start(text), length(text), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, std::string_view bytes)
 {
-    // a zero-length blob, not NULL, for an empty text
-    sqlite3_bind_blob(m_statement, index, bytes.empty() ? "" : bytes.data(), length(bytes), SQLITE_TRANSIENT);
+    // a zero-length blob, not NULL, for an empty view
+    sqlite3_bind_blob(m_statement, index, start(bytes), length(bytes), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement &Statement::bindTextInPlace(int index, std::string_view text)
 {
     // SQLITE_STATIC lets SQLite read the caller's bytes in place, which is why they must outlive
-    // the next step.
-    sqlite3_bind_text(m_statement, index, text.data(), length(text), SQLITE_STATIC);
+    // the next step. As in bindText, an empty view becomes a zero-length text, not NULL.
+    sqlite3_bind_text(m_statement, index, start(text), length(text), SQLITE_STATIC);
     return *this;
 }
 
 Statement &Statement::bindBlobInPlace(int index, std::string_view bytes)
 {
-    // As in bindBlob, "" stands in for an empty view's data pointer, so the value is a zero-length
-    // blob rather than NULL.
-    sqlite3_bind_blob(m_statement, index, bytes.empty() ? "" : bytes.data(), length(bytes), SQLITE_STATIC);
+    // As in bindBlob, an empty view becomes a zero-length blob, not NULL.
+    sqlite3_bind_blob(m_statement, index, start(bytes), length(bytes), SQLITE_STATIC);
     return *this;
 }
 
@@ -136,7 +143,8 @@
     const void *data = sqlite3_column_blob(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
     // A NULL column and a zero-length blob both come back as an empty view, so the two can't be
-    // told apart here.
+    // told apart here. Bound again as text or blob, that view gives a zero-length value, so a
+    // caller that has to keep a NULL asks isNull first.
     if (!data || size <= 0)
         return {};
     return {static_cast<const char *>(data), static_cast<std::size_t>(size)};
